The inspector tests leave gaps that could hide a broken sidebar. Of the six layer kinds the inspectors can edit, only the loupe has its binding tested. Some selections are never routed: a text layer with no tool active, and a deleted text, shape, loupe or sticker layer. Nothing checks that routing the selection on its own agrees with the full routing. Please cover these cases, along with what a binding reads after its loupe is deleted. Failures in the routing table should also identify the exact case, since several cases share a title or have none.

The routing test feeds a table of editor states to `routeInspector` and compares the section, title and layer. A second test checks the binding through which an inspector edits a layer, and it does so for `bindLoupeLayer`. `LayerBindings.h` offers five more functions of that form, for arrows, texts, shapes, stickers and additional puppets. Each passes its own selection kind and its own pair of document accessors to the shared `bindLayer` template.

The mistake that the compiler cannot catch in those functions is the selection kind. The list type ties the getter and the setter to the layer type, so swapping `arrows` for `shapes` does not compile. Passing `EditorSelection::Kind::sticker` where `Kind::additionalPuppet` belongs compiles without complaint, and the figure's inspector then gets no binding. A check that runs each function against each kind of selection catches this.

I therefore want a small matrix. For each of eleven selections, the oval and the bubble included, every binding function must return a value exactly when the selection is of its own kind. Comparing `has_value()` with `selection.kind() == Kind::arrow`, and likewise for the others, states both directions in one line. The four selections without a layer, which are none, image, puppet and crop, belong in the same list, because there all six functions must return nothing.

The matrix shows that a binding exists, not that it reaches the right layer. For that I need a write through each of the six bindings. Six copies of the loupe test's body would be long and would drift apart, so one template in the fixture suits better. It takes the selection, the binding function, the list getter, the list's signal and a small change to apply. `Layer` is deduced from the function pointers, so the calls stay short.

Inside that template, I read the layer through the binding and first require its id to be the selected one. I then apply the change and require that the result differs from what the binding still reads. Without that second check, a change that happened to equal the existing value would let a write that does nothing pass. The callers add 1 to a line width, append a character to the text, add 0.1 to the loupe's diameter, add 30 to the sticker's rotation and flip `showRig`, so each of them really alters its layer.

The expected list is built before the write, by replacing the element with the matching id in a copy of the current list. Comparing whole lists afterwards is stricter than looking at one field, because it also fails if another layer changes, moves or disappears. The layer types have a defaulted `operator==`, so this comparison covers every field. I use `EXPECT_TRUE` on the equality, because a printed dump of those structs would not help anyone.

The shape call uses the bubble on purpose. The bubble is the second shape, so its write has to pass over the oval. The loupe test covers the opposite situation, where the first of two entries with the same id must win. Together they separate a lookup by id from code that simply writes to the front of the list.

The setter is documented to notify on every assignment, so I also expect exactly one list signal per write. The counter is a local variable while the document belongs to the fixture, and the template runs six times in one test. I connect with a local `QObject` as the context, so the connection ends with the call. Otherwise, a later signal from the same list could increment a counter that no longer exists.

On the routing side, the table gains a text selection with no tool, which must give `K::text` and "Text style". It also gains an oval selected while the shape tool is active, which must still give the oval's own inspector. A redaction case with an arrow id that names no layer pins down the order of the rules: the redaction review is decided before the selection is looked at, so the result is "Redaction" and not an empty route.

The present cases without a route try an unknown id for arrows and additional figures, and ids of another kind for an arrow and a loupe selection. A fresh id for text, shape, loupe and sticker selections completes the layer kinds. The documented contract is that nothing is shown when the selection names a layer that no longer exists, so each of the four expects `std::nullopt`.

`InspectorRouting.h` also declares `routeSelection`, which decides from the selection alone. By its documentation, it is what `routeInspector` falls back to once redaction is off and something is selected. I compare the two for exactly those cases, and before the early `continue`, so that cases without a route are compared as well. I leave out the cases with no selection, because there the full routing picks the backdrop or the arrow style by rules that do not belong to the selection.

The trace needs work too, especially with more cases. Today, a failure for `EditorSelection::arrow(text)` and one for `EditorSelection::loupe(sticker)` both carry the trace "none", although the comment claims that the trace names the case. With the zero-based row in front, they read "row 19: none" and "row 20: none". The row follows from the address of the element within `cases`, so the loop needs no separate counter, and the title stays in the message.

The end of the loupe test checks that a stale binding's write adds no loupe, but not what the binding reads or whether the document announces anything. After `doc.setLoupes({})`, the header promises a blank layer from `get`. With `edited.magnification` at 1.5, the stale read must give the default of 2 and an id other than `loupe`. I reset the counter after the list has been cleared, so the expected 0 covers only the ignored write. A setter that assigned the empty list again would pass the present check and fail this one.

All of this stays inside the tests and follows from the documented contracts and the binding template, so the program itself does not have to change. The existing checks remain as strict as they are. The opening comment of the file speaks only of sections, so it should mention the bindings as well. The point still to be confirmed by a run is that `routeSelection` and `routeInspector` agree as their header describes, which is probably so, since one is documented as the fallback of the other.

@@ -1,4 +1,4 @@
-// Which section the sidebar shows for each editor state.
+// Which section the sidebar shows for each editor state, and how its bindings reach the layer.
 #include "editor/panels/InspectorRouting.h"
 
 #include "editor/model/EditorDocument.h"
@@ -32,6 +32,35 @@
         this->figure = figure.id;
     }
 
+    // Selects a layer, changes it through its binding and expects the document's list to announce
+    // one write that replaced that layer and left the others as they were.
+    template <typename Layer, typename Change>
+    void expectOneWrite(const EditorSelection& selection,
+        std::optional<Binding<Layer>> (*bind)(EditorDocument&),
+        QList<Layer> (EditorDocument::*layers)() const, void (EditorDocument::*listChanged)(),
+        Change change)
+    {
+        SCOPED_TRACE(static_cast<int>(selection.kind()));
+        doc.setSelection(selection);
+        const std::optional<Binding<Layer>> binding = bind(doc);
+        ASSERT_TRUE(binding);
+        Layer edited = binding->get();
+        ASSERT_EQ(edited.id, *selection.id());
+        change(edited);
+        ASSERT_FALSE(edited == binding->get()); // the change must be a real one
+        QList<Layer> expected = (doc.*layers)();
+        for (Layer& layer : expected) {
+            if (layer.id == edited.id)
+                layer = edited;
+        }
+        int announcements = 0;
+        QObject listener; // ends the connection with this call
+        QObject::connect(&doc, listChanged, &listener, [&] { ++announcements; });
+        binding->set(edited);
+        EXPECT_EQ(announcements, 1);
+        EXPECT_TRUE((doc.*layers)() == expected);
+    }
+
     UserDefaults defaults { QString() };
     EditorDocument doc { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
     QUuid arrow, text, oval, bubble, loupe, sticker, figure;
@@ -59,11 +88,14 @@
     const Case cases[] = {
         { true, arrowTool, EditorSelection::text(text), K::redaction, QStringLiteral("Redaction") },
         { true, none, EditorSelection::none(), K::redaction, QStringLiteral("Redaction") },
+        { true, none, EditorSelection::arrow(QUuid::createUuid()), K::redaction, QStringLiteral("Redaction") },
         { false, arrowTool, EditorSelection::none(), K::arrowStyle, QStringLiteral("Arrow style") },
         { false, arrowTool, EditorSelection::text(text), K::text, QStringLiteral("Text style") },
         { false, shapeTool, EditorSelection::none(), K::background, QStringLiteral("Background") },
         { false, none, EditorSelection::none(), K::background, QStringLiteral("Background") },
         { false, none, EditorSelection::arrow(arrow), K::arrow, QStringLiteral("Arrow") },
+        { false, none, EditorSelection::text(text), K::text, QStringLiteral("Text style") },
+        { false, shapeTool, EditorSelection::shape(oval), K::shape, QStringLiteral("Oval") },
         { false, none, EditorSelection::shape(oval), K::shape, QStringLiteral("Oval") },
         { false, none, EditorSelection::shape(bubble), K::shape, QStringLiteral("Speech Bubble") },
         { false, none, EditorSelection::loupe(loupe), K::loupe, QStringLiteral("Loupe") },
@@ -78,13 +110,23 @@
         { false, none, EditorSelection::arrow(text), std::nullopt, {} },
         { false, arrowTool, EditorSelection::loupe(sticker), std::nullopt, {} },
         { false, none, EditorSelection::additionalPuppet(QUuid::createUuid()), std::nullopt, {} },
+        { false, none, EditorSelection::text(QUuid::createUuid()), std::nullopt, {} },
+        { false, none, EditorSelection::shape(QUuid::createUuid()), std::nullopt, {} },
+        { false, none, EditorSelection::loupe(QUuid::createUuid()), std::nullopt, {} },
+        { false, none, EditorSelection::sticker(QUuid::createUuid()), std::nullopt, {} },
     };
     for (const Case& c : cases) {
         doc.setSelection(c.selection);
         const std::optional<InspectorRoute> route = routeInspector(c.redaction, c.tool, doc);
-        // The trace names the case in any failure, using "none" for the cases that expect no
-        // route.
-        SCOPED_TRACE(c.title.isEmpty() ? QStringLiteral("none").toStdString() : c.title.toStdString());
+        // The row, counted from 0, tells apart the cases that share a title or expect no route.
+        const qsizetype row = &c - cases;
+        SCOPED_TRACE(QStringLiteral("row %1: %2")
+                         .arg(row)
+                         .arg(c.title.isEmpty() ? QStringLiteral("none") : c.title)
+                         .toStdString());
+        // Without redaction, anything selected is routed by the selection alone.
+        if (!c.redaction && !c.selection.isNone())
+            EXPECT_TRUE(routeSelection(doc) == route);
         // A wrong presence stops the loop, since dereferencing c.kind or route afterwards would be
         // invalid.
         ASSERT_EQ(route.has_value(), c.kind.has_value());
@@ -101,6 +143,47 @@
     }
 }
 
+// Each bind function gives a binding for its own kind of selection and for no other, including the
+// selections that name no layer.
+TEST_F(InspectorRoutingTest, eachLayerBindingAnswersOnlyItsOwnKindOfSelection)
+{
+    using Kind = EditorSelection::Kind;
+    const EditorSelection selections[] = {
+        EditorSelection::arrow(arrow), EditorSelection::text(text), EditorSelection::shape(oval),
+        EditorSelection::shape(bubble), EditorSelection::loupe(loupe), EditorSelection::sticker(sticker),
+        EditorSelection::additionalPuppet(figure), EditorSelection::none(), EditorSelection::image(),
+        EditorSelection::puppet(), EditorSelection::crop(),
+    };
+    for (const EditorSelection& selection : selections) {
+        SCOPED_TRACE(static_cast<int>(selection.kind()));
+        doc.setSelection(selection);
+        EXPECT_EQ(bindArrowLayer(doc).has_value(), selection.kind() == Kind::arrow);
+        EXPECT_EQ(bindTextLayer(doc).has_value(), selection.kind() == Kind::text);
+        EXPECT_EQ(bindShapeLayer(doc).has_value(), selection.kind() == Kind::shape);
+        EXPECT_EQ(bindLoupeLayer(doc).has_value(), selection.kind() == Kind::loupe);
+        EXPECT_EQ(bindStickerLayer(doc).has_value(), selection.kind() == Kind::sticker);
+        EXPECT_EQ(bindAdditionalPuppetLayer(doc).has_value(), selection.kind() == Kind::additionalPuppet);
+    }
+}
+
+// The bubble is the second shape, so its write must pass over the oval.
+TEST_F(InspectorRoutingTest, eachLayerBindingWritesItsLayerThroughItsOwnList)
+{
+    expectOneWrite(EditorSelection::arrow(arrow), bindArrowLayer, &EditorDocument::arrows,
+        &EditorDocument::arrowsChanged, [](ArrowLayer& layer) { layer.lineWidth += 1; });
+    expectOneWrite(EditorSelection::text(text), bindTextLayer, &EditorDocument::textLayers,
+        &EditorDocument::textLayersChanged, [](TextLayer& layer) { layer.text += QStringLiteral("!"); });
+    expectOneWrite(EditorSelection::shape(bubble), bindShapeLayer, &EditorDocument::shapes,
+        &EditorDocument::shapesChanged, [](ShapeLayer& layer) { layer.lineWidth += 1; });
+    expectOneWrite(EditorSelection::loupe(loupe), bindLoupeLayer, &EditorDocument::loupes,
+        &EditorDocument::loupesChanged, [](LoupeLayer& layer) { layer.diameter += 0.1; });
+    expectOneWrite(EditorSelection::sticker(sticker), bindStickerLayer, &EditorDocument::stickers,
+        &EditorDocument::stickersChanged, [](StickerLayer& layer) { layer.rotation += 30; });
+    expectOneWrite(EditorSelection::additionalPuppet(figure), bindAdditionalPuppetLayer,
+        &EditorDocument::additionalPuppets, &EditorDocument::additionalPuppetsChanged,
+        [](AdditionalPuppetLayer& layer) { layer.showRig = !layer.showRig; });
+}
+
 // bindLoupeLayer looks up the selected id from the front of the list. Its setter writes only that
 // first match and announces loupesChanged once, while the later duplicate keeps magnification 3.5.
 // A selection of another kind yields no binding, and a binding kept past the loupe's removal
@@ -131,9 +214,14 @@
     doc.setSelection(EditorSelection::sticker(sticker));
     EXPECT_FALSE(bindLoupeLayer(doc));
     doc.setLoupes({});
-    // This binding was taken before the loupes were cleared; its write finds no loupe and adds
-    // none.
+    // This binding was taken before the loupes were cleared. It now reads a blank loupe, and its
+    // write finds no loupe, adds none and announces nothing.
+    const LoupeLayer blank = binding->get();
+    EXPECT_NE(blank.id, loupe);
+    EXPECT_EQ(blank.magnification, LoupeLayer {}.magnification);
+    announcements = 0;
     binding->set(edited);
+    EXPECT_EQ(announcements, 0);
     EXPECT_TRUE(doc.loupes().isEmpty());
 }
 
